The evaluator tests check answer() and Ans after successful statements, but they say little about the state that statements leave behind. Nothing checks what answer() returns after a statement breaks off partway, or that such a failure leaves the stored variables usable. Nothing evaluates through two evaluators on one caller-owned list, or checks that evaluators without a list stay separate. Callers of a reusable calculator depend on this. Please extend the tests to cover these cases, along with which entries plain, failed and partly completed statements leave in the list, and a list reused after clearing. Evaluator behaviour stays unchanged.

The tests are strong on what a single statement returns, and weaker on what it leaves behind. An evaluator has two places that hold a result: the number behind answer() and the entry Ans in the variable list. After a success they agree, and the success loop already compares them. After a failure they are meant to differ, and that difference is what I want to pin down.

The header states the contract for answer() plainly: it is the value of the last successful evaluation, and 0 after a failed one. The list follows another rule, which the comment beside the "C = 1 2" check gives: assignments before a failure stay, and Ans keeps the earlier value. A caller who confuses the two reads either a zero or a stale number, so both rules deserve checks side by side.

Take an evaluator that has just run "depth = 7" and is then given "ans +". The statement ends where a value is needed, so the text starts with "Error: ". The present checks on failures look at the text and the fixed message, so an evaluator that still returned 7 from answer() would pass them. With the new test, answer() has to be 0.0, while depth and Ans in the list both have to be 7.

The same test then evaluates "Ans + 1" on the same evaluator and expects "Ans = 8" with answer() at 8.0. This matters because a failure throws the parser out of the middle of a statement, and any leftover token or position would show up in the following statement. It also proves that the preserved Ans can be used in a formula, and is not merely present in the list.

I use seven failing statements because they break off at different points: a character the tokenizer refuses, a missing operand, a missing parenthesis, an unknown variable, an unknown function, a factorial of 2.5, and an assignment whose right side is incomplete. The last one is "depth = ans +". Its right side never yields a value, so depth must still be 7 afterwards, and the list must still hold exactly two entries.

I deliberately keep statements with a surplus part, such as "C = 1 2", out of that group. There a complete value has been computed before the failure is noticed, so they are a different situation for answer(). The header's promise should probably hold there too, but I would want to check the implementation before fixing it in a test. The group is therefore described as statements that break off before their value is complete.

For "C = 1 2" there is still something to sharpen. The present line only asserts that c exists, so a stored 0 or 2 would satisfy it. The right side is read as 1 and the 2 is the unexpected part, so the stored value has to be 1. I read it back through get and compare it with 1.0, and I leave the existence check where it is.

The table of failures gets one more check per case. Each case starts with a new evaluator whose list is its own, so after a failure there is no earlier Ans to keep. Expecting that Ans does not exist catches an evaluator that stores its result before it has finished checking the statement. I do not check the size of the list in that loop, because an assignment can legitimately have stored its name before the failure.

The success loop can be stricter. Its statements contain no assignment, and the evaluator is new each time, so the list should hold exactly one entry, written "Ans". Today the loop looks the entry up as "ans", which says nothing about the written spelling or about stray entries. A size of 1 and the name at position 0 settle both for every statement in the table.

Sharing is the second gap. The constructor takes a list it does not own, so two evaluators can be bound to the same one. When the first runs "depth = 4" and the second runs "Depth * 2", the second must print "Ans = 8". Afterwards first.answer() is still 4.0, because answer() belongs to the evaluator, yet "Ans + 1" on the first gives 9, because Ans belongs to the list. That pair of values shows the distinction better than any comment.

The shared test also changes the list from the caller's side. Setting depth to 10 directly makes "depth / 4" print "Ans = 2.5", and removing it makes the second evaluator report an unknown variable at column 1. Together they rule out an evaluator that copies the list or remembers values it has looked up. I put both evaluators in an inner scope, so the final lookup of Ans, which must give 2.5, also shows that the list outlives them and that the failed statement did not touch it.

The opposite arrangement needs a short test of its own. Two evaluators constructed without an argument must each make a list, so "k = 3" in the first leaves k unknown to the second. I compare the addresses returned by variables() as well as the behaviour, because a shared static list would be an easy mistake and would leak names between unrelated formulas.

The list test ends with clear() and a check that beta is gone. I add that the size is 0 and then bind an evaluator to that same list. After "delta = 6" the name delta sits at position 0 and Ans at position 1, so clearing really resets positions and the list remains fit for use. I keep this beside the clear() call, since it depends directly on it.

An alternative would be to fold all of this into the existing table-driven loops with extra fields for the expected list. That would burden every row with values which matter to only a few of them, and it cannot express two evaluators at all. Separate tests with names that state the rule are easier to read when one fails. The opening comment describes the purpose of the tests, so it gains a sentence on answer() and Ans after a failure and one on shared and separate lists.

@@ -3,8 +3,10 @@
  * text statements. A statement goes in as a string; the result comes back as text beginning with
  * "Ans = " or "Error: ", and after a success also through answer() and the variable Ans. Variables
  * sit in a list that can belong to the caller and outlives the single statement, so within one
- * test the order of evaluations matters. The helper functions for integers and factorials and the
- * variable list are also tested directly.
+ * test the order of evaluations matters. The state left behind is part of the contract: a
+ * statement that breaks off sets answer() to 0 but leaves Ans in the list as it was. Evaluators
+ * bound to one list see each other's variables, those without a list of the caller do not. The
+ * helper functions for integers and factorials and the variable list are also tested directly.
  */
 #include "lateral/expression_evaluator.h"
 
@@ -84,6 +86,9 @@
     double ans = 0.0;
     ASSERT_TRUE(e.variables().get("ans", ans));
     EXPECT_EQ(ans, e.answer());
+    // None of these statements assigns a name, so Ans is the only entry they leave.
+    ASSERT_EQ(e.variables().size(), 1);
+    EXPECT_EQ(e.variables().nameAt(0), "Ans");
   }
 }
 
@@ -120,11 +125,50 @@
   // Assignments before a failure stay; Ans keeps the earlier value.
   EXPECT_EQ(e.evaluate("C = 1 2"), "Error: Unexpected part: 2 (col 7)");
   ASSERT_TRUE(vars.exists("c"));
+  // What was stored is the value read before the surplus part.
+  double c = 0;
+  ASSERT_TRUE(vars.get("c", c));
+  EXPECT_EQ(c, 1.0);
   double ans = 0;
   vars.get("Ans", ans);
   // Ans still holds pi from the last successful statement, in full precision and not as the six
   // digits printed.
   EXPECT_EQ(ans, 3.141592653589793);
+}
+
+TEST(ExpressionEvaluator, EvaluatorsOnOneListShareVariablesButNotAnswers) {
+  ExpressionVariables vars;
+  {
+    ExpressionEvaluator first(&vars);
+    ExpressionEvaluator second(&vars);
+    EXPECT_EQ(&first.variables(), &vars);
+    EXPECT_EQ(&second.variables(), &vars);
+    EXPECT_EQ(first.evaluate("depth = 4"), "Ans = 4");
+    EXPECT_EQ(second.evaluate("Depth * 2"), "Ans = 8");
+    // answer() belongs to the evaluator, Ans to the list: the first still answers 4 but reads 8.
+    EXPECT_EQ(first.answer(), 4.0);
+    EXPECT_EQ(second.answer(), 8.0);
+    EXPECT_EQ(first.evaluate("Ans + 1"), "Ans = 9");
+    // Changes made by the caller between two statements count as well.
+    vars.set("depth", 10);
+    EXPECT_EQ(first.evaluate("depth / 4"), "Ans = 2.5");
+    EXPECT_TRUE(vars.remove("depth"));
+    EXPECT_EQ(second.evaluate("depth"), "Error: Unknown variable depth (col 1)");
+  }
+  // The list outlives its evaluators, with Ans from the last successful statement of either.
+  double ans = 0;
+  ASSERT_TRUE(vars.get("Ans", ans));
+  EXPECT_EQ(ans, 2.5);
+}
+
+TEST(ExpressionEvaluator, EvaluatorsWithoutAListKeepTheirVariablesApart) {
+  ExpressionEvaluator first;
+  ExpressionEvaluator second;
+  EXPECT_NE(&first.variables(), &second.variables());
+  EXPECT_EQ(first.evaluate("k = 3"), "Ans = 3");
+  EXPECT_FALSE(second.variables().exists("k"));
+  EXPECT_EQ(second.evaluate("k + 1"), "Error: Unknown variable k (col 1)");
+  EXPECT_EQ(first.evaluate("k + 1"), "Ans = 4");
 }
 
 struct BadCase {
@@ -170,6 +214,34 @@
     // added during evaluation. Hence the comparison with a prefix.
     EXPECT_EQ(std::string(ExpressionEvaluator::ErrorText(c.code)),
               c.message.substr(0, ExpressionEvaluator::ErrorText(c.code).size()));
+    // The evaluator is new, so there is no earlier Ans to keep and the failure must not make one.
+    EXPECT_FALSE(e.variables().exists("Ans"));
+  }
+}
+
+TEST(ExpressionEvaluator, BrokenOffStatementsZeroTheAnswerAndKeepTheVariables) {
+  // Each of these fails before its value is complete. In the last one the assignment is therefore
+  // not carried out, and depth keeps its 7.
+  const char* const statements[] = {
+      "2 + $", "ans +", "(ans", "missing * 2", "foo(ans)", "2.5!", "depth = ans +",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    ExpressionEvaluator e;
+    ASSERT_EQ(e.evaluate("depth = 7"), "Ans = 7");
+    ASSERT_EQ(e.answer(), 7.0);
+    const std::string& text = e.evaluate(statement);
+    EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
+    EXPECT_EQ(e.answer(), 0.0);
+    EXPECT_EQ(e.variables().size(), 2);
+    double value = 0;
+    ASSERT_TRUE(e.variables().get("depth", value));
+    EXPECT_EQ(value, 7.0);
+    ASSERT_TRUE(e.variables().get("Ans", value));
+    EXPECT_EQ(value, 7.0);
+    // Nothing of the failed statement reaches the next one.
+    EXPECT_EQ(e.evaluate("Ans + 1"), "Ans = 8");
+    EXPECT_EQ(e.answer(), 8.0);
   }
 }
 
@@ -261,6 +333,12 @@
   EXPECT_EQ(v.size(), 2);
   v.clear();
   EXPECT_FALSE(v.exists("beta"));
+  EXPECT_EQ(v.size(), 0);
+  // A cleared list can be used again, and its positions start from 0.
+  ExpressionEvaluator e(&v);
+  EXPECT_EQ(e.evaluate("delta = 6"), "Ans = 6");
+  EXPECT_EQ(v.index("delta"), 0);
+  EXPECT_EQ(v.index("ans"), 1);
 }
 
 }  // namespace
